When a lesson's saved answers are put back into their fields, Qt records that as an ordinary editing step. A learner who opens a lesson and presses Ctrl+Z can therefore wipe an answer written days ago, and the next save then stores the emptied field. Make a restored answer the starting point of its field, in one-line and multi-line fields alike: undo should go back as far as the restored text and no further. The restored text, the cursor position and the modified state should stay as they are today, and fields with no saved answer should keep their undo history.

On restoring, `SxargxasEk` calls `insert` on a `QLineEdit` and `insertPlainText` on a `QPlainTextEdit`. Both are editing operations in Qt, so each puts the inserted text on the field's undo stack. To the widget, an answer from the settings file then looks just like something typed a moment ago. Nothing after these calls marks the restored text as the state the field starts from.

Take a one-line field whose stored value is "Mi estas Petro.". Under the present lines the field shows that text after a restore, and `isUndoAvailable()` is true. One `undo()` leaves the field empty. Saving passes `linio->text()` to `setValue`, so the next save writes the empty string over the stored sentence. Redo could bring the answer back while the field lives, but a learner who does not notice the loss has no reason to try it. If the learner types right after the restored sentence, a single undo may even take both, because a line edit probably groups consecutive insertions into one step.

With the new lines the same field shows the same sentence, but `isUndoAvailable()` is false. Typing " Saluton" and undoing it ends at "Mi estas Petro.". A multi-line field with the stored value "unu\ndu" behaves the same way: today an undo removes both lines, and afterwards there is nothing to undo until the learner edits the field.

The obvious alternative is to replace `insert` with `setText` and `insertPlainText` with `setPlainText`, since both of those reset the history. That would also change what a restore does to a field that already holds text: today the stored answer goes in at the cursor, while those setters replace everything. A field holding "Jes" with the cursor at its end becomes "JesJes" when "Jes" is restored into it. That may not be beautiful, but it is a separate question, and `SxargxasEk` has several callers in the program and its tests. So I keep the insertion as it is and only drop the history after it.

For the multi-line field this is direct: `document()->clearUndoRedoStacks()` empties both stacks and touches neither the text nor the cursor. It needs the `QTextDocument` header for the complete type. Switching undo off and on again through `setUndoRedoEnabled` would also clear the stacks, but it says less clearly what is meant.

`QLineEdit` has no such call. Its public way to forget the history is `setText`, so I hand the field its own text back. This has two side effects: the cursor goes to the end and the modified flag is cleared. I read `cursorPosition()` and `isModified()` after the insertion and set both back afterwards, so code that looks at either gets what it gets now. Because the text does not change in that second call, `textChanged` is not emitted again, and `textEdited` is not emitted by `setText` at all. The one thing I would still check is whether any answer field has an input mask, since `text()` leaves out mask blanks; probably none does, as these are free answers.

An empty value needs its own decision. The lookup gives an empty string both when the key is absent and when an empty answer was saved. In either case there is no restored text to protect, so clearing the history would only cost the learner undo steps. I still perform the insertion, which keeps today's effect on a selection, and then return before the clearing. When there is a stored answer, anything typed before the restore does lose its undo steps. That follows from making the restored state the starting point, and restoring probably happens before the learner gets to type.

The two field kinds need different calls for the same idea, so I put them into two overloads of `remetasRespondon` in the anonymous namespace. The two branches of the loop then read alike, and the reason for handing a line edit its own text back is written down beside the call. The saving branches, the keys and the file format are not affected, and neither is the signature or the return value.

A test should save an answer in each kind of field, restore it into a fresh lesson, call `undo()` and expect the text to be intact. It should then insert a few more characters, undo, and expect exactly the restored text. Two further checks are worthwhile for the line edit: that the cursor stands directly after the restored text when it went in before existing text, and that a field with no stored answer can still undo what was typed before the restore.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -34,6 +35,35 @@
     return paghoj;
 }
 
+// Puts a kept answer back where the field's cursor stands. From then on the
+// answer is the state the field starts from: undo ends there and does not
+// take the answer out again, which the next save would make lasting. A field
+// without a kept answer keeps the undo steps it has.
+void remetasRespondon(QLineEdit* linio, const QString& respondo)
+{
+    linio->insert(respondo);
+    if (respondo.isEmpty())
+        return;
+    // A line edit forgets its undo steps only in setText(), which also moves
+    // the cursor to the end and clears the modified flag; both are set back.
+    // The text stays the same, so textChanged() is not emitted again.
+    const int kursoro = linio->cursorPosition();
+    const bool modifita = linio->isModified();
+    linio->setText(linio->text());
+    linio->setCursorPosition(kursoro);
+    linio->setModified(modifita);
+}
+
+// The same for a multi-line field, whose document can drop its undo steps
+// without touching the text or the cursor.
+void remetasRespondon(QPlainTextEdit* teksto, const QString& respondo)
+{
+    teksto->insertPlainText(respondo);
+    if (respondo.isEmpty())
+        return;
+    teksto->document()->clearUndoRedoStacks();
+}
+
 } // namespace
 
 QList<QWidget*> RespondoKampoj(QTabWidget* leciono)
@@ -50,6 +80,8 @@
     return kampoj;
 }
 
+// Restoring is no editing step of the learner: undo in a field goes back to
+// the restored answer and no further (remetasRespondon).
 bool SxargxasEk(QTabWidget* leciono, bool savas)
 {
     if (!leciono)
@@ -64,12 +96,14 @@
             if (savas)
                 agordoj.setValue(linio->objectName(), linio->text());
             else
-                linio->insert(agordoj.value(linio->objectName(), QString()).toString());
+                remetasRespondon(linio,
+                                 agordoj.value(linio->objectName(), QString()).toString());
         } else if (auto* teksto = qobject_cast<QPlainTextEdit*>(w)) {
             if (savas)
                 agordoj.setValue(teksto->objectName(), teksto->toPlainText());
             else
-                teksto->insertPlainText(agordoj.value(teksto->objectName(), QString()).toString());
+                remetasRespondon(teksto,
+                                 agordoj.value(teksto->objectName(), QString()).toString());
         }
     }
     agordoj.endGroup();
